The fixture prints the pixels an image tool must show for each exported texture, but several textures are only sampled. The white pixel of the RGB565 texture has no expected value, and the DXT1, DXT5 and mip-mapped 4x4 textures are checked at two or three pixels out of sixteen. An export that damages the remaining pixels would pass. Print an expected value for every pixel of every texture, using the first level where there are mip levels. Keep the output format, the textures, the tool named for each file and the values already expected.

The program's output is the whole of the image check: a pixel that gets no line on standard output is a pixel nobody compares. The textures that go through ExpectTwoByTwo are complete, because its loop visits all four positions. The argb4444 texture is complete as well, with four Expect calls. The gaps are in the textures whose pixels are picked by hand.

The smallest gap is rgb565. Its data holds four values, the last being 0xFFFF, yet Expect is called only for (0, 0), (1, 0) and (0, 1). The white pixel is stored and then ignored. It is also the only one of the four in which all three channels are at full value together, so it is worth having.

The 4x4 textures are thinner. DXT1 is checked at (0, 0), (3, 1) and (2, 3), so row 2 is never looked at. DXT5 is checked at (0, 0) and (1, 0) only, so three of its four rows have no expectation, although the comment above the data promises green everywhere and alpha 255 except in the first pixel. The mips texture is checked at (1, 0) and (2, 3), which leaves its first and last columns and its two middle rows unexamined.

Two examples show the difference. For 4_rgb565.dds the present code prints three lines, ending with "4_rgb565.dds 0 1 0 0 255 255 convert". The new code prints the same three and then "4_rgb565.dds 1 1 255 255 255 255 convert". For 7_dxt5.dds the present code prints "0 0 0 255 0 0" and "1 0 0 255 0 255" after the file name, and stops. The new code prints those two first and continues through "3 3 0 255 0 255", sixteen lines in total.

I could write out the missing Expect calls, but the three 4x4 textures alone need forty-eight of them, and a wrong coordinate in such a list is hard to spot. A list of colours laid out as the picture is easier to compare with the stored data. So I want a helper, ExpectPixels, that takes the file, the width, the colours row by row and the tool, and derives x as i % width and y as i / width. It still prints through Expect, so the format of a line stays in one place.

The colours need short names for such a grid to be readable. Red, green, blue and white are opaque, and so is the dark colour with channels 10, 20 and 30. DXT5 needs one more, a green with alpha 0, for its first pixel. I considered letters in a string, in the manner of the order argument of TwoByTwo, but a mistyped letter would then need handling at run time, whereas a mistyped constant does not compile. The list is a std::vector of Colour, so I include the vector header directly instead of relying on another header to bring it in.

ExpectTwoByTwo already does the same position arithmetic with i % 2 and i / 2. With a general helper beside it, I prefer that it copies kColours, sets alpha to 255 when the format has none, and hands the four colours over. Its output is the same four lines in the same order for both values of alpha. The argb4444 expectations move to the grid form for the same reason. They keep their two special values, blue with alpha 136 and white with alpha 0, and they print what they print now.

The new expectations have to hold for the exporter as it stands, so I derive them from the stored data. In DXT1 the index rows are 0x00, 0x55, 0x00 and 0x00, which means one full row of the second colour between rows of the first. The existing checks already establish that the first colour shows as red and the second as blue. In DXT5 the colour indices are all zero, and the comment gives the alpha of each pixel. None of these pixels uses an interpolated colour, so rounding differences between decoders do not matter.

For mips I expect red, green, blue and the dark colour across each of the four rows, all opaque because the data carries only r, g and b. This agrees with the two pixels checked today, green at (1, 0) and blue at (2, 3), and it rests on the fill loop repeating kColours along each row. The comment there says that the tools show the first level, so I expect nothing for the 2x2 and 1x1 levels. The comment at the top of the program should say the same, since its promise becomes every pixel.

I leave the texture data and the AddObject calls alone. New textures would also widen the coverage, but they would change the contents of the asset file and perhaps the numbers at the front of the DDS names, which other checks probably depend on. More expectations for the existing textures carry no such risk.

What does change for a reader of the output is its length: one more line for rgb565, thirteen for DXT1, and fourteen each for DXT5 and mips, forty-two in all. Whatever reads the output probably takes it line by line, but it still has to be checked that it does not expect a fixed number of lines. If it starts the tool once per line, the check will also take somewhat longer, which I accept for textures this small.

This program is itself the source of the test cases, so it needs no separate test. What the image check should pin down is that each 4x4 file yields sixteen lines covering x and y from 0 to 3, that 4_rgb565.dds yields four, and that the lines printed today still appear with the same values and in the same relative order.

@@ -1,11 +1,13 @@
 // Writes an asset file with one texture of every format whose DDS form an
-// image tool can read, and prints the pixels a tool must show for each:
+// image tool can read, and prints every pixel a tool must show for each, of
+// the first level where there are mip levels:
 // "<dds file> <x> <y> <red> <green> <blue> <alpha> <tool>", one per line.
 #include "SerializedFileBuilder.h"
 #include "WholeFile.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 struct Colour {
@@ -23,6 +25,19 @@
     std::printf("%s %d %d %u %u %u %u %s\n", file.c_str(), x, y, c.r, c.g, c.b, c.a, tool);
 }
 
+// The colours of the pictures that are not made of kColours as they stand.
+const Colour kRed = {255, 0, 0, 255};
+const Colour kGreen = {0, 255, 0, 255};
+const Colour kBlue = {0, 0, 255, 255};
+const Colour kWhite = {255, 255, 255, 255};
+const Colour kDark = {10, 20, 30, 255};
+const Colour kClearGreen = {0, 255, 0, 0};
+
+// Every pixel of a picture, listed row by row from the top left.
+void ExpectPixels(const std::string& file, int width, const std::vector<Colour>& pixels, const char* tool) {
+    for (int i = 0; i < int(pixels.size()); ++i) Expect(file, i % width, i / width, pixels[i], tool);
+}
+
 // Four colours of a 2x2 texture in the byte order of the stored format.
 Bytes TwoByTwo(const char* order) {
     Bytes out;
@@ -32,11 +47,10 @@
 }
 
 void ExpectTwoByTwo(const std::string& file, bool alpha, const char* tool) {
-    for (int i = 0; i < 4; ++i) {
-        Colour c = kColours[i];
-        if (!alpha) c.a = 255;
-        Expect(file, i % 2, i / 2, c, tool);
-    }
+    std::vector<Colour> pixels(kColours, kColours + 4);
+    if (!alpha)
+        for (Colour& c : pixels) c.a = 255;
+    ExpectPixels(file, 2, pixels, tool);
 }
 }  // namespace
 
@@ -60,15 +74,16 @@
     Bytes rgb565, argb4444;
     for (uint16_t v : {0xF800, 0x07E0, 0x001F, 0xFFFF}) AppendU16(rgb565, v);
     b.AddObject(28, TextureData("rgb565", 2, 2, 7, rgb565));
-    Expect("4_rgb565.dds", 0, 0, {255, 0, 0, 255}, "convert");
-    Expect("4_rgb565.dds", 1, 0, {0, 255, 0, 255}, "convert");
-    Expect("4_rgb565.dds", 0, 1, {0, 0, 255, 255}, "convert");
+    ExpectPixels("4_rgb565.dds", 2,
+                 {kRed, kGreen,
+                  kBlue, kWhite},
+                 "convert");
     for (uint16_t v : {0xFF00, 0xF0F0, 0x800F, 0x0FFF}) AppendU16(argb4444, v);
     b.AddObject(28, TextureData("argb4444", 2, 2, 2, argb4444));
-    Expect("5_argb4444.dds", 0, 0, {255, 0, 0, 255}, "convert");
-    Expect("5_argb4444.dds", 1, 0, {0, 255, 0, 255}, "convert");
-    Expect("5_argb4444.dds", 0, 1, {0, 0, 255, 136}, "convert");
-    Expect("5_argb4444.dds", 1, 1, {255, 255, 255, 0}, "convert");
+    ExpectPixels("5_argb4444.dds", 2,
+                 {kRed, kGreen,
+                  {0, 0, 255, 136}, {255, 255, 255, 0}},
+                 "convert");
 
     // DXT1: red, then a row of blue (colour index 1), then red again.
     Bytes dxt1;
@@ -76,9 +91,12 @@
     AppendU16(dxt1, 0x001F);
     for (uint8_t row : {0x00, 0x55, 0x00, 0x00}) dxt1.push_back(row);
     b.AddObject(28, TextureData("dxt1", 4, 4, 10, dxt1));
-    Expect("6_dxt1.dds", 0, 0, {255, 0, 0, 255}, "convert");
-    Expect("6_dxt1.dds", 3, 1, {0, 0, 255, 255}, "convert");
-    Expect("6_dxt1.dds", 2, 3, {255, 0, 0, 255}, "convert");
+    ExpectPixels("6_dxt1.dds", 4,
+                 {kRed, kRed, kRed, kRed,
+                  kBlue, kBlue, kBlue, kBlue,
+                  kRed, kRed, kRed, kRed,
+                  kRed, kRed, kRed, kRed},
+                 "convert");
 
     // DXT5: green everywhere; alpha 255 but for the first pixel (alpha index 1: 0).
     Bytes dxt5{255, 0, 1, 0, 0, 0, 0, 0};
@@ -86,8 +104,12 @@
     AppendU16(dxt5, 0x001F);
     for (int i = 0; i < 4; ++i) dxt5.push_back(0);
     b.AddObject(28, TextureData("dxt5", 4, 4, 12, dxt5));
-    Expect("7_dxt5.dds", 0, 0, {0, 255, 0, 0}, "convert");
-    Expect("7_dxt5.dds", 1, 0, {0, 255, 0, 255}, "convert");
+    ExpectPixels("7_dxt5.dds", 4,
+                 {kClearGreen, kGreen, kGreen, kGreen,
+                  kGreen, kGreen, kGreen, kGreen,
+                  kGreen, kGreen, kGreen, kGreen,
+                  kGreen, kGreen, kGreen, kGreen},
+                 "convert");
 
     // RGB24 with mip levels 4x4, 2x2, 1x1: the tools show the first.
     Bytes mips;
@@ -96,8 +118,12 @@
         mips.insert(mips.end(), {c.r, c.g, c.b});
     }
     b.AddObject(28, TextureData("mips", 4, 4, 3, mips, true));
-    Expect("8_mips.dds", 1, 0, {0, 255, 0, 255}, "convert");
-    Expect("8_mips.dds", 2, 3, {0, 0, 255, 255}, "convert");
+    ExpectPixels("8_mips.dds", 4,
+                 {kRed, kGreen, kBlue, kDark,
+                  kRed, kGreen, kBlue, kDark,
+                  kRed, kGreen, kBlue, kDark,
+                  kRed, kGreen, kBlue, kDark},
+                 "convert");
 
     b.AddObject(-1, TextBoxData("Hello"));
     b.AddObject(128, FontData("Arial", Bytes(20, 7)));
